The colour plot of the dominant wavelength and purity quantities marks the sample and the white point, but gives none of the numbers behind the picture. A user has to estimate the chromaticities from the axes, and cannot see which spectral colour a purity refers to.

Resting the pointer on the plot should show the result, the wavelength in the sample's direction (named as complementary for a purple), and the x and y of the sample and of the white point with its illuminant. After a computation without a result it should show no numbers. Computed values must stay the same.

Both compute() methods follow the same pattern. They set valid_result to false, return early if there is no spectrum or locate() fails, and otherwise turn the returned segment and fraction into thevalue. According to the comment at the top, locate() also moves the two plot markers. So the window receives two positions and no text. The numbers needed for a read-out, namely found.x, found.y, found.xw, found.yw, found.j, found.t and found.purple, are all available in compute(), and they are dropped when it returns.

The gap is wider for purity. Its value is a ratio of two distances, and the second distance belongs to a locus point whose wavelength purity::compute() never works out, although it uses the same found.j and found.t that would give it. A user who sees a purity therefore does not learn which spectral colour it is measured against. I move the wavelength expression into a small helper, locus_wavelength, so that both methods use one formula. The arithmetic and its order stay exactly as they are, so dominant_wavelength returns the same float as before.

For the place of the text I choose the window's tool tip. Drawing the text into the chart would belong to the plot class, and it would also alter exported pictures. The window title probably carries the object's own caption, so overwriting it would be intrusive. A tool tip needs no new member and no space in the layout. The plot is a Qt window, so setToolTip should be available on it, and an area inside the window without a tip of its own passes the request up to the window.

Take found.j = 36 and found.t = 0.4 with found.purple false. Today thevalue becomes (0.4 + 35) * 5 + 380 = 557, and the window says nothing. With the change thevalue is still 557, and the tip begins with "Dominant wavelength: 557.0 nm". For a purple with found.j = 24 and found.t = 0.5 the wavelength is 497.5, and thevalue is -497.5 both before and after. The tip says "Complementary wavelength: 497.5 nm". I leave out the minus sign there because the word already carries its meaning, and a negative wavelength beside a chart would only confuse.

For purity the first line uses value_string() instead of formatting thevalue directly. Every displayed value in this program is factor times thevalue, so a purity scaled to percent should read the same in the tip as elsewhere. I trim the string in case it is padded. A unit of "%" is harmless, because the texts go through the arg overload that replaces all placeholders in one pass, so a percent sign inside an argument is not taken for a placeholder. The wavelength line is different: it describes a point on the locus in nanometres, so the display factor does not apply to it.

Stale text is the main edge case. If a computation fails after an earlier success, the old tip would present numbers that no longer hold. Both methods therefore clear the tip before the early return, which covers the missing spectrum as well as a failed locate(). The illuminant name is read from illu_choice while the tip is written. If the user then picks another illuminant, the tip keeps the old name together with the old white point until the next computation, so its lines always belong together.

The cost is a few short strings per computation, which also arises during a fit. I accept that, because placing the markers probably already triggers a redraw each time, and that is much more expensive. Skipping the text while the window is hidden would leave the tip empty when the window is opened later. The comment at the top describes what the compute() methods do, so it has to mention the tool tip too.

A test should compute a sample with a dominant wavelength and one in the purples, and check the wording, the unsigned wavelength and the four chromaticity numbers in the tip. It should also check that purity names the wavelength, and that the tip is empty once the spectrum is removed and compute() runs again. Finally, thevalue and valid_result should be compared with their present results for the same inputs.

@@ -4,7 +4,8 @@
  * by the plot window. locate() does the shared work: it checks the input, moves the two plot
  * markers and returns a locus segment with a fraction inside it. The two compute() methods turn
  * that result into a wavelength or a distance ratio, and set valid_result to true only after
- * locate() has succeeded.
+ * locate() has succeeded. Then they also write the numbers of the construction into the tool tip
+ * of the plot window, which is empty after a computation without a result.
  */
 #include "integral_quantities/dominant_wavelength.h"
 
@@ -37,6 +38,31 @@
     const float zn = tables.zn_at(k, 0);
     const float sum = xn + yn + zn;
     return {xn / sum, yn / sum};
+}
+
+// The wavelength at the fraction t of the locus segment j - 1 ... j. With j = 36 and t = 0.4 this
+// gives (0.4 + 35) * 5 + 380 = 557 nm.
+float locus_wavelength(int32_t j, float t)
+{
+    return (t + static_cast<float>(j - 1)) * step_nm + first_nm;
+}
+
+// The wavelength with its kind. A purple's has no minus sign here, the word says it already.
+QString direction_text(float wavelength, bool purple)
+{
+    const QString number = QString::number(static_cast<double>(wavelength), 'f', 1);
+    return purple ? QStringLiteral("Complementary wavelength: %1 nm").arg(number)
+                  : QStringLiteral("Dominant wavelength: %1 nm").arg(number);
+}
+
+// The tool tip of the plot: the result above the chromaticities of the two markers. The illuminant
+// is named as it is chosen now, so the name always belongs to the white point beside it.
+void show_readout(Tcolor_plot& plot, const QString& result, const chromaticity& sample, const chromaticity& white)
+{
+    const auto digits = [](float v) { return QString::number(static_cast<double>(v), 'f', 4); };
+    plot.setToolTip(QStringLiteral("%1\nSample: x = %2, y = %3\nWhite point %4: x = %5, y = %6")
+                        .arg(result, digits(sample.x), digits(sample.y), plot.illu_choice->currentText(),
+                             digits(white.x), digits(white.y)));
 }
 
 }  // namespace dominant_wavelength_unit
@@ -130,13 +156,14 @@
 void dominant_wavelength::compute()
 {
     using namespace dominant_wavelength_unit;
+    the_window->setToolTip(QString());
     valid_result = false;
     locus_direction found;
     if (!the_spectrum_object || !locate(found))
         return;
-    // With j = 36 and t = 0.4 this gives (0.4 + 35) * 5 + 380 = 557 nm.
-    const float wavelength = (found.t + static_cast<float>(found.j - 1)) * step_nm + first_nm;
+    const float wavelength = locus_wavelength(found.j, found.t);
     thevalue = found.purple ? -wavelength : wavelength;
+    show_readout(*the_window, direction_text(wavelength, found.purple), {found.x, found.y}, {found.xw, found.yw});
     valid_result = true;
 }
 
@@ -154,6 +181,8 @@
 
 void purity::compute()
 {
+    using namespace dominant_wavelength_unit;
+    the_window->setToolTip(QString());
     valid_result = false;
     locus_direction found;
     if (!the_spectrum_object || !locate(found))
@@ -166,5 +195,10 @@
     const float sample = (found.x - found.xw) * (found.x - found.xw) + (found.y - found.yw) * (found.y - found.yw);
     const float locus = (px - found.xw) * (px - found.xw) + (py - found.yw) * (py - found.yw);
     thevalue = std::sqrt(sample / locus);
+    // value_string() applies the display factor, the decimals and the unit.
+    const QString result = QStringLiteral("Purity: %1\n%2")
+                               .arg(value_string().trimmed(),
+                                    direction_text(locus_wavelength(found.j, found.t), found.purple));
+    show_readout(*the_window, result, {found.x, found.y}, {found.xw, found.yw});
     valid_result = true;
 }
